The GUI font cannot be adjusted by the person using the program. The default face is fixed to "MS Shell Dlg", and heights follow only the factor that the program passes, so text that is too small on a dense screen stays too small. Let users set ORX_GUI_FONT_SCALE, a whole number of percent from 50 to 400, to scale the heights from gui_font_height(), and ORX_GUI_FONT_FACE to name the default font's face. An unusable value should be noted in the GUI log and ignored. With both variables unset or empty, fonts must stay as they are.

Two fixed values decide how the GUI font looks before anything replaces it. default_dialog_font() copies the literal u"MS Shell Dlg" into lfFaceName, and its lfHeight is gui_font_height(100). gui_font_height() in turn knows only the caller's factor_percent and the vertical dpi of the screen. If the system reports 96 dpi on a physically dense screen, the text comes out small, and the user has no way to influence either value.

The natural place for a size setting is gui_font_height(), not default_dialog_font(). The code that applies a language computes its own lfHeight with gui_font_height(factor_percent) and then calls replace_gui_font(). A scale applied only to the default font would therefore be lost as soon as a language is chosen. Inside the shared conversion, the scale reaches both the default font and the language fonts, and the existing promise that their sizes agree still holds.

The face is a different matter. A language font needs a face that covers its character set, and whoever creates that font picks the face. Forcing a user's face on it could leave a script without glyphs. I therefore limit ORX_GUI_FONT_FACE to the default font, where it simply takes the place of the literal. The comment on replace_gui_font() says that passing null makes the next gui_font() create the default again. I add there that the variable is consulted at that moment.

Environment variables suit this file because they need no new declaration and no change in any caller. The platform layer already takes one setting that way, through ORX_REGISTRY_SYSTEM_FILE, so the ORX_ prefix is familiar. A new parameter or setter would need the header and some code to call it, which is more than this need justifies.

Rounding needs care. At 96 dpi and a factor of 100, the present expression is 800 * 96 / 7200 = 10.67, which rounds to 11 pixels and gives -11. Scaling that result by 150 percent would mean rounding 16.5, which is already off. I multiply the factor and the scale first and use 72 * 100 * 100 as the divisor, so MulDiv rounds once. With a scale of 150 that is 120000 * 96 / 720000, exactly 16, and the result is -16. With no scale set it is 80000 * 96 / 720000, again 10.67, and the result is still -11. Since numerator and divisor both grow by 100, the unscaled result is the same for ordinary factors at any dpi.

gui_font_point_size() should not divide the scale out again. The described dialogs take the height of gui_font(), turn it into points with this function and put those points into their template. A height of 16 at 96 dpi gives 12 points, so such a dialog is laid out for the larger font. If the function removed the scale, the template would ask for 8 points while the skinned controls draw at 12. The code of the function stays as it is, and only its comment needs to explain this, because "the inverse" is no longer the whole story when a scale is set.

For parsing I use std::from_chars and require that it consumes the whole text. kstd::to_int gives a number whenever the text begins with one, so it would take "150%" as 150 and "80x" as 80, which hides a typing mistake. With from_chars, "150%" stops before the percent sign and is refused, "abc" and a number too large for int are refused through the error code, and "30" is refused by the range. In each of these cases the scale is 100 and one log line shows the variable and its value. The log may be off at that time, in which case the value is ignored without a trace, and I accept that.

The bounds of 50 and 400 keep the result usable. At 96 dpi and a factor of 100 they give 5 and 43 pixels. The upper bound also limits the new product: 8 * factor_percent * 400 stays within int for factors up to 671088, far above any percentage a language would plausibly need.

The scale is read once, in a function-local static. Heights are computed at different times, for the default font and again when a language font is made, and two different scales in one run would make them disagree. It also means that a refused value is logged once and not on every call. The initialisation of such a static is thread-safe, so no further lock is needed for it.

The face name has a hard limit. lfFaceName holds 32 units including the terminator, and the existing copy relies on the zero-initialised structure for that terminator. A name from the user can have any length, so after conversion with kstd::utf8_to_wide I accept it only when it has fewer than LF_FACESIZE units. A name of 31 units fits, while one of 32 is logged and replaced by "MS Shell Dlg". Cutting a long name would only ask for a face that does not exist. A well-formed name that is not installed is passed on, and the system probably substitutes another face, as it does for any unknown name.

Tests should keep the unscaled pairs, 100 percent giving 8 points and 150 percent giving 12, in an environment where neither variable is set. A face test can set ORX_GUI_FONT_FACE, call replace_gui_font(nullptr) and read lfFaceName back with GetObjectW, including the lengths 31 and 32. A scale test needs its own process with the variable set before the first height is computed. There, a scale of 150 should give -16 at 96 dpi for a factor of 100, and -24 for a factor of 150.

@@ -3,6 +3,10 @@
  * swapping it when the application supplies another. The default's height comes from the same
  * conversion that is offered to callers, so sizes agree. The enumeration callback picks a usable
  * face for a font the caller then creates.
+ *
+ * Two environment variables let the user adjust this: ORX_GUI_FONT_FACE names the face of the
+ * default font, and ORX_GUI_FONT_SCALE scales, in percent, the heights that gui_font_height()
+ * gives, for the default and for the callers' own fonts alike.
  */
 #include "client/gui/gui-font.h"
 
@@ -10,9 +14,12 @@
 #include "vora-rpt/core/kstd-text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "client/gui/gui-log.h"
 
@@ -28,6 +35,47 @@
   return instance;
 }
 
+// Beyond these bounds the text is unreadable or the dialogs outgrow the screen.
+constexpr int smallest_scale_percent = 50;
+constexpr int largest_scale_percent = 400;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* user_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void log_ignored_setting(const char* name, const char* value) {
+  log_gui_string(std::string("ignored ") + name + "=" + value);
+}
+
+// Read once, because heights computed at different times have to agree.
+int user_scale_percent() {
+  static const int percent = [] {
+    const char* text = user_setting("ORX_GUI_FONT_SCALE");
+    if (text == nullptr) return 100;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The number has to be the whole text, so "150%" is refused and not taken as 150.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool is_number = error == std::errc{} && stop == end;
+    if (is_number && value >= smallest_scale_percent && value <= largest_scale_percent) return value;
+    log_ignored_setting("ORX_GUI_FONT_SCALE", text);
+    return 100;
+  }();
+  return percent;
+}
+
+std::u16string default_face() {
+  if (const char* name = user_setting("ORX_GUI_FONT_FACE")) {
+    std::u16string face = kstd::utf8_to_wide(name);
+    // A longer name would leave no room for the terminator in lfFaceName.
+    if (face.size() < LF_FACESIZE) return face;
+    log_ignored_setting("ORX_GUI_FONT_FACE", name);
+  }
+  return u"MS Shell Dlg";
+}
+
 int screen_dpi() {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -40,7 +88,7 @@
   font.lfHeight = gui_font_height(100);
   font.lfWeight = FW_DONTCARE;
   font.lfCharSet = DEFAULT_CHARSET;
-  const std::u16string face = u"MS Shell Dlg";
+  const std::u16string face = default_face();
   // The copy brings no terminator; the zero-initialised structure supplies it.
   std::copy(face.begin(), face.end(), font.lfFaceName);
   return CreateFontIndirectW(&font);
@@ -62,7 +110,7 @@
 
 // Takes ownership of the font. A different handle returned earlier by gui_font() is deleted here,
 // so whoever kept it must fetch the new one. Passing null makes the next gui_font() create the
-// default again.
+// default again, with the face that ORX_GUI_FONT_FACE gives at that time.
 void replace_gui_font(HFONT font) {
   HFONT previous;
   {
@@ -76,17 +124,20 @@
 
 int gui_font_height(int factor_percent) {
   HDC screen = GetDC(nullptr);
-  // At 96 dpi and 100 percent this is 800 * 96 / 7200 = 10.67, rounded to 11, so the result is -11
-  // in the screen's default mapping mode. The negative sign asks for character height rather than
-  // cell height.
-  int pixels = MulDiv(8 * factor_percent, GetDeviceCaps(screen, LOGPIXELSY), 72 * 100);
+  // The factor and the user's scale are multiplied first, so there is only one rounding. At 96 dpi
+  // with both at 100 percent this is 80000 * 96 / 720000 = 10.67, rounded to 11, so the result is
+  // -11 in the screen's default mapping mode. A scale of 150 gives exactly 16, where scaling the
+  // rounded 11 would give 16.5. The negative sign asks for character height rather than cell
+  // height.
+  int pixels = MulDiv(8 * factor_percent * user_scale_percent(), GetDeviceCaps(screen, LOGPIXELSY), 72 * 100 * 100);
   POINT points[2] = {{0, 0}, {0, pixels}};
   DPtoLP(screen, points, 2);
   ReleaseDC(nullptr, screen);
   return -std::abs(points[1].y - points[0].y);
 }
 
-// The inverse at 96 dpi: 11 * 72 / 96 = 8.25, rounded to 8.
+// The inverse at 96 dpi: 11 * 72 / 96 = 8.25, rounded to 8. The user's scale is not taken out
+// again: a height of 16 gives 12 points, so a dialog made with this size grows with the font.
 int gui_font_point_size(int height) { return MulDiv(std::abs(height), 72, screen_dpi()); }
 
 int CALLBACK font_enum_proc(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD font_type, LPARAM target) {
